A volume that sits on top of another block device, such as an encrypted USB stick or a logical volume on one, is reported as a fixed drive. Only the removable flag of the volume's own device is read, and for such a volume the flag is normally 0 even when the stick beneath it has 1. The drive type should be Removable when any device under the volume is removable, through as many layers as there are. Programs that ask for the drive type would then get the same answer for an encrypted stick as for a plain one. Plain disks and partitions must keep their present answers.

The removable test works on one device name. If a folder with that name exists directly under the block folder, the code returns the value of that folder's `removable` file at once. Otherwise it searches the disks for a subfolder with that name and returns the flag of the disk that has it. In both cases one flag settles the answer, and nothing looks at what the device is built on.

That is right for a stick mounted as /dev/sdb1, but not for a stacked device. An unlocked encrypted partition appears as a device-mapper node such as dm-0, which has its own folder under `block` and its own `removable` file. The kernel normally leaves that flag at 0, because the mapping itself is not something one can pull out. The link to the hardware is in the `slaves` folder beside the flag, which names the devices directly below. Since the present code returns as soon as it has found block/dm-0, it never gets to sdb1.

Take a mount whose source is /dev/dm-0, with block/dm-0/removable holding 0, a block/dm-0/slaves/sdb1 entry, a block/sdb/sdb1 folder and block/sdb/removable holding 1. Today block/dm-0 exists, its flag is not 1, and the result is false, which makes the mount Fixed. With the new code dm-0 is checked first, then sdb1 is taken from `slaves`, its disk folder turns out to be block/sdb, and the flag there gives true, so the mount is Removable. A source of /dev/sdb1 on the same tree gives true both before and after.

The search for a disk or partition folder is now needed for each device on the way down, so I move it into a helper, `diskFolder`, which returns the folder or an empty string. It keeps the order of the present code: the device's own folder first, then the disks that contain it as a partition. The flag reading stays in the `flagSet` lambda. Returning the folder rather than the flag matters, because both `removable` and `slaves` are read from it. This also covers a partition of a RAID device, whose `slaves` folder belongs to the whole device and not to the partition.

Layers can be nested, for example LVM inside an encrypted partition, so one step down is not enough. I could write a recursive function, but a list that grows while a loop walks it is shorter and makes the end condition easy to see. For that example the list becomes dm-1, dm-0, sdb1. A name is appended only if the list does not yet have it, so the walk ends even on a hand-made folder tree in which two devices name each other. It also avoids checking a shared lower device twice.

A volume can span several devices, and they need not agree. I treat one removable device as enough, because unplugging it breaks the volume just as surely as if all of them were removable. Asking for all of them would call a volume fixed although part of it can be pulled out.

The quiet cases remain quiet. A plain fixed disk has an empty `slaves` folder, or none at all in a prepared tree, so the list does not grow and the result is still false. A name without any folder under `block` is skipped, which leads to the same false as today. A `removable` file that holds 1 still decides at once. What callers of `typeOf` will notice is that stacked volumes on removable hardware change from Fixed to Removable. The programs do ask for the type of their paths, so that is a deliberate change of result.

The tests can use the constructor that takes a mount table and a folder laid out like /sys. They should pin down the dm-0 example, a two-layer stack, a stack on a fixed disk that stays Fixed, and a volume over one fixed and one removable disk. A tree in which dm-0 and dm-1 list each other should end with Fixed when no flag is 1. Plain sdb and sdb1 sources belong there too, since their lookup now goes through the helper.

@@ -1,9 +1,9 @@
 /*
  * Tells what kind of drive a path lies on, from the Linux mount table and the sysfs block folders.
  * typeOf reads the table anew on each call, resolves the path's links, picks the mount that holds
- * it and classes that mount by file system type, then by the removable flag of its device. An
- * unreadable table gives no value at all, which callers must keep apart from NoRootDir, the answer
- * for a path that is empty or not absolute.
+ * it and classes that mount by file system type, then by the removable flags of its device and of
+ * the devices that one is built on. An unreadable table gives no value at all, which callers must
+ * keep apart from NoRootDir, the answer for a path that is empty or not absolute.
  */
 #include "common/drivetype.h"
 
@@ -69,6 +69,23 @@
     // When only the root exists the join gives a double slash, as in "//a", which cleanPath
     // reduces to one.
     return QDir::cleanPath(canonical + rest);
+}
+
+// The folder of the disk that the device is or belongs to; empty when there is none.
+QString diskFolder(const QString &blockFolder, const QString &name)
+{
+    // A whole disk is a folder of its own; a partition is a subfolder of its disk.
+    const QString own = blockFolder + u'/' + name;
+    if (QFileInfo::exists(own))
+        return own;
+    // For "sdb1" there is no block/sdb1, so the disks are searched until block/sdb/sdb1 is found,
+    // and the folder is block/sdb.
+    const QStringList disks = QDir(blockFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &disk : disks) {
+        if (QFileInfo(blockFolder + u'/' + disk + u'/' + name).isDir())
+            return blockFolder + u'/' + disk;
+    }
+    return QString();
 }
 
 } // namespace
@@ -167,7 +184,7 @@
 {
     if (!source.startsWith(QLatin1String("/dev/")))
         return false;
-    // /dev/disk/by-uuid/... and similar names are links to the device node.
+    // /dev/disk/by-uuid/..., /dev/mapper/... and similar names are links to the device node.
     QString device = source;
     const QFileInfo node(source);
     if (node.isSymLink()) {
@@ -187,15 +204,22 @@
         return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
     };
     const QString blockFolder = m_sysFolder + QStringLiteral("/block");
-    // A whole disk is a folder of its own; a partition is a subfolder of its disk.
-    if (QFileInfo::exists(blockFolder + u'/' + name))
-        return flagSet(blockFolder + u'/' + name + QStringLiteral("/removable"));
-    // For "sdb1" there is no block/sdb1, so the disks are searched until block/sdb/sdb1 is found,
-    // and the flag is read from block/sdb/removable.
-    const QStringList disks = QDir(blockFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &disk : disks) {
-        if (QFileInfo(blockFolder + u'/' + disk + u'/' + name).isDir())
-            return flagSet(blockFolder + u'/' + disk + QStringLiteral("/removable"));
+    // An encrypted, LVM or RAID device names the devices below it in its "slaves" folder, and one
+    // removable device among them is enough. The list grows during the walk: for LVM on an
+    // encrypted "sdb1" it becomes dm-1, dm-0, sdb1. Each name goes in once, so the walk ends.
+    QStringList devices { name };
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString folder = diskFolder(blockFolder, devices.at(i));
+        if (folder.isEmpty())
+            continue;
+        if (flagSet(folder + QStringLiteral("/removable")))
+            return true;
+        const QStringList lower = QDir(folder + QStringLiteral("/slaves"))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &device : lower) {
+            if (!devices.contains(device))
+                devices.append(device);
+        }
     }
     return false;
 }
